A receive held until open() blocks forever if the test never opens it, so a failing test can hang the whole run. Such a hold should give up after ten seconds with a message on stderr, and CHANNEL_GATE_GUARD_MS should allow longer holds for debugging.

The two kinds of hold in holdHere() differ in how they end. A receive that waits for the listener to log "stop" gives up after kGuard, which is 10000 ms, and says so on stderr. A receive with Release::WhenOpened waits on s.changed with no time limit, so only s.opened can free it. StopWindowTest arms a hold and then uses ASSERT_TRUE on waitUntilHeld(), and a fatal assertion like that leaves the test before any later open(). Unless teardown releases the receive, the listener's thread stays blocked, and whatever joins it probably hangs too.

Using wait_for with the same predicate puts the same limit on both kinds. A false result means that s.opened was still unset when the time ran out, so that is the place for a message like the one the log wait already prints. I prefer going on to calling abort(), because the remaining tests can still run and the message explains any odd timeline.

The limit has a cost: someone who stops in a debugger during a hold would lose it after ten seconds. I therefore read CHANNEL_GATE_GUARD_MS and use it for both waits. It can only raise the limit, because a mistyped value such as "20s" parses as 20 and would otherwise cut the hold to 20 ms. Values of a day or more also fall back to kGuard, since an enormous number could overflow the deadline computed inside the wait. The comment about releasing the lock has to name the new limit instead of kGuard.

With the variable unset and open() never called, the hold lasts forever today and will last 10000 ms. With 60000 it will last a minute, and with 5000 it stays at 10000 ms. A hold that is opened in time ends as it does now. A test should pin down that an unopened receive does reach the channel after the limit, though with the default limit it would take ten seconds.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGuard{10000};
+
+// The longest a held receive waits for its release. CHANNEL_GATE_GUARD_MS can raise it above
+// kGuard, so that a pause in a debugger does not end the hold; a day or more is not accepted.
+std::chrono::milliseconds guardTime() {
+    const char* text = getenv("CHANNEL_GATE_GUARD_MS");
+    const std::chrono::milliseconds asked{text == nullptr ? 0 : strtol(text, nullptr, 10)};
+    return asked > kGuard && asked < std::chrono::hours{24} ? asked : kGuard;
+}
 
 struct State {
     std::mutex lock;
@@ -66,13 +74,16 @@
     s.timeline.previousReturn = s.lastReturn;
     s.changed.notify_all();
     if (s.release == Release::WhenOpened) {
-        s.changed.wait(guard, [&] { return s.opened; });
+        // A test that fails before its open() must not leave the listener's thread here for good.
+        if (!s.changed.wait_for(guard, guardTime(), [&] { return s.opened; })) {
+            fprintf(stderr, "ChannelGate: the held receive was never opened\n");
+        }
     } else {
-        // The log wait can last up to kGuard; keeping the lock would block waitUntilHeld() and the
-        // unregistration wrapper meanwhile.
+        // The log wait can last up to guardTime(); keeping the lock would block waitUntilHeld() and
+        // the unregistration wrapper meanwhile.
         guard.unlock();
         LogCapture* capture = LogCapture::active();
-        if (capture == nullptr || !capture->waitForText("stop", kGuard)) {
+        if (capture == nullptr || !capture->waitForText("stop", guardTime())) {
             fprintf(stderr, "ChannelGate: the listener never logged \"stop\"\n");
         }
         guard.lock();
